The ranking table shows bare figures and offers no explanation for them. Hovering over a cell or a column header brings up nothing from the model. A reader cannot tell what a gap of 0.000216 runs per game amounts to over a season, or that it is practically a tie. The resampled cells do not show how many seasons were drawn or the order's median rank. Please give the expected runs, gap and resampled cells tool tips that say this, and give the figure columns' headers tool tips that say what they hold. Displayed texts must stay unchanged.

The model answers the views' questions role by role. In data, an index that passes the validity check gets its cell text for Qt::DisplayRole, and there is no branch for Qt::ToolTipRole. In headerData, anything but a horizontal Qt::DisplayRole request goes to QAbstractTableModel::headerData, which has no tool tip to give. Hovering anywhere in the table therefore gets nothing from the model, although the RankingTable behind it holds what a reader would want to know.

The need is clearest for the gap. The table gives it per game with six decimals, and a figure that small is hard to judge. The ranking namespace already has the two yardsticks, kSeasonGames at 143 and kPracticallyTiedRuns at 0.001, and the table's summary is documented to use both, but only for the worst order and the runner-up. A reader looking at the fifth or the fiftieth order has to do the multiplication by hand.

The resampled columns have a similar gap. A ResampledOrder carries timesBest and medianRank, while the cell shows a percentage or a range. The median rank goes into the CSV but not into the table. A cell is empty when the resampling does not name the row, and nothing on the cell says why. I can state the reason safely: ResampleSummary::orders includes every order that is best in some replicate, so a row it does not name was best in none of them.

I answer this with Qt::ToolTipRole and not with longer cell texts or additional columns. The cell text is shared with the CSV for the ranking's own columns, so changing it would change a saved format, and more columns would alter columnCount for every caller. A tool tip is the role Qt's views already ask for on hover, so the window should need no code for it. I still have to check that the window does not handle tool tip events itself.

The texts come from two functions in an unnamed namespace, columnTip for headers and cellTip for cells, both taking the RankingTable by const reference. That keeps data and headerData down to one branch each and leaves the class declaration alone. A small toolTip function turns an empty string into an invalid QVariant. This matters because a valid but empty QString would claim that a tip exists where there is none.

For the expected runs and gap columns, cellTip takes the best row's meanRuns less the row's own, so the difference is 0 or more and reads like the summary's. Take a best order at 5.078538 and a second at 5.078322. At present, data with Qt::ToolTipRole on the second order's gap returns an invalid QVariant. With the branch in place it returns "最良との差は 143 試合で 0.03 点（1 試合 0.001 点未満：実質的に同点です）", since 0.000216 times 143 is 0.030888. An order 0.206452 behind gets "最良との差は 143 試合で 29.52 点", without the remark about a tie.

The comparison with kPracticallyTiedRuns is strict, as the constant's comment says "less than", and it uses the unrounded difference. The best row itself gets "最良の打順です", because a difference of zero to itself says nothing. Another order with exactly the same expected runs is still compared, and reads 0.00 with the remark about a tie. Reading bestRow is only allowed on a table with rows, and the check at the top of data guarantees that, because an empty table has no row for an index to pass it.

In the two resampled columns the tip first gives the number of seasons drawn. A resampling can be stopped early, so when replicates is below requested the planned number follows in brackets. For 120 seasons done of 200, an order best in 37 of them with a known median rank of 3 reads "引き直した 120 シーズン（予定 200）のうち 37 シーズンで最良、順位の中央値は 3 位". When known is false the median rank is left out, since the field then holds no real figure. Without any resampling there is no tip, and resampledOf is not called.

The headers get one sentence per figure column, saying for instance that the deviation is that of one game's runs. The inning columns number their inning from the offset to kFirstInningRuns or kFirstInningScoring, so the first of each group says inning 1. Rank and order get none, as their titles are enough. The resampled headers use the same season count as the cells. The early return in headerData has to let Qt::ToolTipRole through for horizontal headers, and its comment has to say so; vertical headers and the remaining roles still go to the base class.

Cost is not a concern. Tips are built only when a view asks, and cellTip reads only the rows' figures and the resampling. It never touches the inning figures, which can be deferred and would have to be worked out first. Numbers are written through appendFixed from batch/text_io.h, so the decimal point does not depend on the process's locale, and I include that header directly. Since the file comment says that calls replacing the rows reset the model, and setting a resampling probably does so too, I see no stale tips to handle.

A test should pin down the season figure and the tie remark on either side of the 0.001 limit, and the best row's own text. It should also cover a resampled row that is named, one that is not, and one whose known is false, and check that the resampled columns give an invalid QVariant before any resampling. For headers, one inning column of each group and the invalid result for the rank column are enough. The tests that read header titles through the default role keep getting the same strings, because that request still ends in rankingColumnTitle.

@@ -2,13 +2,80 @@
  * Presents a RankingTable through Qt's table model, flat, with one text cell per column. Calls
  * that replace or hand over the rows wrap the table call in a model reset, so views drop every
  * index first. Sorting instead announces a layout change and moves the persistent indexes
- * (selection, current) to where their rows land.
+ * (selection, current) to where their rows land. Tool tips say what a column holds and what a
+ * cell's figure amounts to: the gap over a season, the seasons behind a resampled share.
  */
 #include "ui/qt/ranking_model.h"
 
 #include <string>
 
+#include "batch/text_io.h"
+
 namespace diz {
+
+namespace {
+
+// The seasons drawn, with the number planned when a stop left fewer.
+std::string seasonsText(const ResampleSummary& summary) {
+    std::string text = "引き直した " + std::to_string(summary.replicates) + " シーズン";
+    if (summary.replicates < summary.requested) {
+        text += "（予定 " + std::to_string(summary.requested) + "）";
+    }
+    return text;
+}
+
+// What the column holds; empty where the title is enough.
+std::string columnTip(const RankingTable& table, int column) {
+    if (column >= ranking::kFirstInningRuns && column < ranking::kFirstInningScoring) {
+        return std::to_string(column - ranking::kFirstInningRuns + 1) + " 回の得点の期待値";
+    }
+    if (column >= ranking::kFirstInningScoring && column < ranking::kColumnCount) {
+        return std::to_string(column - ranking::kFirstInningScoring + 1) +
+               " 回に 1 点以上入る確率";
+    }
+    if (column == ranking::kMeanRuns) return "1 試合あたりの得点の期待値";
+    if (column == ranking::kGap) return "最良の打順との期待値の差（1 試合あたり）";
+    if (column == ranking::kDeviation) return "1 試合の得点の標準偏差";
+    if (!table.resampled()) return {};
+    const std::string seasons = seasonsText(table.resampling());
+    if (column == ranking::kBestShare) return seasons + "のうち最良になった割合";
+    if (column == ranking::kGapRange) return seasons + "での最良との差の 5 % 点 〜 95 % 点";
+    return {};
+}
+
+// What the cell's figure amounts to; empty for a cell that needs no words. `row` is a row of
+// rows(), so the table is not empty.
+std::string cellTip(const RankingTable& table, std::uint32_t row, int column) {
+    if (column == ranking::kMeanRuns || column == ranking::kGap) {
+        if (row == table.bestRow()) return "最良の打順です";
+        const std::vector<RankedFigures>& figures = table.rows().figures;
+        const double gap = figures[table.bestRow()].meanRuns - figures[row].meanRuns;
+        std::string text = "最良との差は " + std::to_string(ranking::kSeasonGames) + " 試合で ";
+        appendFixed(text, gap * ranking::kSeasonGames, 2);
+        text += " 点";
+        if (gap < ranking::kPracticallyTiedRuns) {
+            text += "（1 試合 ";
+            appendFixed(text, ranking::kPracticallyTiedRuns, 3);
+            text += " 点未満：実質的に同点です）";
+        }
+        return text;
+    }
+    if (column < ranking::kBestShare || !table.resampled()) return {};
+    const std::string seasons = seasonsText(table.resampling());
+    const ResampledOrder* order = table.resampledOf(row);
+    // Every order best in some season is named, so the others were best in none.
+    if (order == nullptr) return seasons + "のどれでも最良になっていません";
+    std::string text = seasons + "のうち " + std::to_string(order->timesBest) + " シーズンで最良";
+    if (order->known) text += "、順位の中央値は " + std::to_string(order->medianRank) + " 位";
+    return text;
+}
+
+// An empty text is no tool tip at all.
+QVariant toolTip(const std::string& text) {
+    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
+}  // namespace
 
 RankingModel::RankingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,6 +116,9 @@
 QVariant RankingModel::data(const QModelIndex& index, int role) const {
     // Also rejects indexes left over from before takeRows emptied the table.
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role == Qt::ToolTipRole) {
+        return toolTip(cellTip(m_table, rowAt(index.row()), index.column()));
+    }
     if (role == Qt::DisplayRole) {
         std::string text;
         // The view row is mapped to its row of rows() before the cell text is written.
@@ -65,10 +135,11 @@
 }
 
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Vertical headers and roles other than the title and its tool tip fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    if (role == Qt::ToolTipRole) return toolTip(columnTip(m_table, section));
     return QString::fromStdString(rankingColumnTitle(section));
 }
 
